When a zip package is damaged, the log often gives no reason. An archive that cannot be opened, a directory walk that breaks off, an entry that cannot be opened, corrupt data, a short read, a CRC mismatch and a failed allocation in `read` all end without a message. Log the cause of each, with the archive's path, or "memory" for an archive opened from memory, and add the same to the existing refusal of an implausible size. A missing package file, an unknown entry name and a sink that stops the read stay quiet. Return values must not change.

The failures here are already detected correctly, but the reason is thrown away at the point where it is known. `readTo` has the return codes of `unzGoToFilePos64`, `unzOpenCurrentFile3`, `unzReadCurrentFile` and `unzCloseCurrentFile`, and it reduces all of them to one `false`. Someone who sees a missing image or script cannot tell whether the entry has a bad header, a broken deflate stream or a wrong checksum. The only failure of `readTo` that explains itself is the implausible size, which logs the declared and compressed sizes.

Opening has the same weakness. `openSource` treats a null result of `unzOpen2_64` and a failed `buildIndex` alike and closes the archive without a word. `buildIndex` also has a subtler case: when the walk stops with an error but some entries are already indexed, it returns true. That tolerance is deliberate as far as the return expression shows, and I keep it, but an archive that is missing part of its entries then looks perfectly healthy. Later reads of the lost entries just fail as unknown names, far away from the cause.

I want the messages to be written in this file, because only this code holds the minizip codes. Returning an error code or an error string from `readTo` would be the other way, but that changes the declared interface and every caller with it. The callers use a plain bool or a null block, so the log is the right place for the detail and the results can stay exactly as they are.

A bare number such as -105 is of little help to a reader of the log, so a small function, `unzErrorText`, turns the codes that matter into words. It covers the archive read error, damaged headers, the internal error, the CRC error, and zlib's data and memory errors. Everything else falls into a general text. I print the number next to the text in each message that uses the function, so an unusual code is still traceable when the text is only the general one.

An entry name alone is not enough either, since names like "config.json" can occur in many packages. `ZipSource` already describes what minizip reads and is defined right here, so it can carry a `label` without touching the header. `open` sets it to the path. For a block of memory nobody passes a name, so the label keeps its default, "memory". That is weaker for the archive registry, which opens packages from bytes, but anything better would need a new parameter.

Take a stored entry "a.txt" of 5 bytes in /data/game.zip with one byte of its content altered. The loop reads all 5 bytes, `total` equals `size`, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is -105. Today the final expression is false and nothing else happens. With the new code the result is still false, and the log says: zip: entry "a.txt" failed after 5 of 5 bytes: CRC mismatch, code -105 (in /data/game.zip).

Now take a deflated entry that declares 100 bytes while its stream ends after 40. The first call delivers 40 bytes and the next one returns 0, so the loop stops with `total` at 40. Today that is again a silent false. In the new code a `got` of 0 leaves `rc` at `UNZ_OK`, and closing probably reports no error because the entry was not read to its declared end. The message therefore needs its own wording for this case: failed after 40 of 100 bytes: data ends early, code 0.

The order in which the causes are judged matters. An error from reading has to win over whatever closing returns, because it came first and is more specific. So `rc` takes the value of `closed` only while it is still `UNZ_OK`. Success then requires `rc` to be `UNZ_OK` and `total` to equal `size`. This gives the same answer as the present expression: a read error always breaks out while `total` is below `size`, which already means failure today.

A sink that answers false is a different matter. The file system tasks, for example, pass a sink that works on a file descriptor, and if writing there fails the package is not to blame. Logging a damaged entry would send the reader in the wrong direction, so `readTo` still closes the current file and then returns false without a message. The one sink that belongs to this code is the lambda in `read`, and it can refuse because `malloc` fails. I report that inside `allocate`, where the size is known, and since both call sites go through it, the message appears once per failed read.

Two other outcomes stay quiet on purpose. `open` returns false when `FileWindow::open` gives nothing, and `readTo` returns false for a name outside the index. Both are probably ordinary questions from code that looks in several places, and a line for each would bury the useful ones. A failed open and a broken directory walk are logged as warnings, because a caller may have another way to get at the package; whether one opens an archive merely to probe its format still has to be checked. Failures of an entry the index promised are errors, like the existing refusal.

Lifetime needs a little care. `close` deletes `source`, and the label goes with it, so the message in `openSource` has to be written before the `close` call. `buildIndex` runs while `source` is still alive. In `readTo` and `read` the messages are reached only after the `handle` check has passed, and an open handle always comes with a source.

Tests should first pin down that results do not move: an altered byte in a stored entry makes `read` return null and `readTo` return false, and a sink that stops early gives false. If the log can be captured in a test, the altered entry should produce a line with the entry name, the byte counts and the archive's path, and the stopped sink should produce none. Bytes that are no zip at all should make `openMemory` return false with one warning that gives their size and "memory".

@@ -26,6 +26,19 @@
 constexpr uint64_t kStreamPiece = uint64_t(1) << 20;
 
 unzFile asUnz(void* handle) { return static_cast<unzFile>(handle); }
+
+// What a failure code of minizip, or of the zlib beneath it, means to a reader of the log.
+const char* unzErrorText(int rc) {
+    switch (rc) {
+    case UNZ_ERRNO: return "the archive's bytes cannot be read";
+    case UNZ_BADZIPFILE: return "damaged header or unsupported method";
+    case UNZ_INTERNALERROR: return "internal error in minizip";
+    case UNZ_CRCERROR: return "CRC mismatch";
+    case Z_DATA_ERROR: return "corrupt compressed data";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return "minizip error";
+    }
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     std::unique_ptr<platform::FileWindow> file;  // file: read through its window
     uint64_t size = 0;
     uint64_t position = 0;
+    // Names the archive in messages: the path of a file; a block of memory has no name.
+    std::string label = "memory";
 };
 
 namespace {
@@ -115,6 +130,7 @@
     source = new ZipSource;
     source->size = uint64_t(file->size());
     source->file = std::move(file);
+    source->label = path;
     return openSource();
 }
 
@@ -139,6 +155,9 @@
     io.zerror_file = sourceError;
     io.opaque = source;
     handle = unzOpen2_64(source, &io);
+    if (!handle)
+        VELMO_LOGW("zip: %llu bytes are not a readable archive (in %s)",
+                   static_cast<unsigned long long>(source->size), source->label.c_str());
     if (!handle || !buildIndex()) {
         close();
         return false;
@@ -197,7 +216,12 @@
         }
         rc = unzGoToNextFile(zip);
     }
-    return rc == UNZ_END_OF_LIST_OF_FILE || !entries.empty();
+    if (rc == UNZ_END_OF_LIST_OF_FILE)
+        return true;
+    // What was indexed before the damage stays usable, but the rest is missing: say so.
+    VELMO_LOGW("zip: directory walk broke off with %zu entries indexed: %s, code %d (in %s)",
+               entries.size(), unzErrorText(rc), rc, source->label.c_str());
+    return !entries.empty();
 }
 
 bool ZipArchive::contains(const std::string& name) const { return entries.count(name) != 0; }
@@ -218,17 +242,21 @@
         return false;
     const ZipEntryInfo& info = it->second;
     if (!plausibleSize(info)) {
-        VELMO_LOGE("zip: entry \"%s\" declares %llu bytes from %llu compressed; refused",
+        VELMO_LOGE("zip: entry \"%s\" declares %llu bytes from %llu compressed; refused (in %s)",
                    name.c_str(), static_cast<unsigned long long>(info.uncompressedSize),
-                   static_cast<unsigned long long>(info.compressedSize));
+                   static_cast<unsigned long long>(info.compressedSize), source->label.c_str());
         return false;
     }
     unzFile zip = asUnz(handle);
     unz64_file_pos position{info.directoryOffset, info.entryNumber};
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK)
-        return false;
-    if (unzOpenCurrentFile3(zip, nullptr, nullptr, 0, nullptr) != UNZ_OK)
-        return false;
+    int rc = unzGoToFilePos64(zip, &position);
+    if (rc == UNZ_OK)
+        rc = unzOpenCurrentFile3(zip, nullptr, nullptr, 0, nullptr);
+    if (rc != UNZ_OK) {
+        VELMO_LOGE("zip: entry \"%s\" (method %d) cannot be opened: %s, code %d (in %s)",
+                   name.c_str(), info.method, unzErrorText(rc), rc, source->label.c_str());
+        return false;
+    }
     const uint64_t size = info.uncompressedSize;
     std::vector<uint8_t> piece(size_t(size < kStreamPiece ? size : kStreamPiece));
     uint64_t total = 0;
@@ -236,8 +264,10 @@
     while (total < size) {
         uint64_t want = size - total < piece.size() ? size - total : piece.size();
         int got = unzReadCurrentFile(zip, piece.data(), unsigned(want));
-        if (got <= 0)
+        if (got <= 0) {
+            rc = got;  // 0, the data's early end, is UNZ_OK: the short total tells it apart
             break;
+        }
         total += uint64_t(got);
         if (!sink(piece.data(), size_t(got))) {
             taken = false;
@@ -246,7 +276,19 @@
     }
     // Closing after a complete read reports a CRC mismatch.
     int closed = unzCloseCurrentFile(zip);
-    return taken && closed == UNZ_OK && total == size;
+    // The sink stopped the read for a reason of its own; the archive is not at fault.
+    if (!taken)
+        return false;
+    // An error while reading came first and says more than what closing reports.
+    if (rc == UNZ_OK)
+        rc = closed;
+    if (rc == UNZ_OK && total == size)
+        return true;
+    VELMO_LOGE("zip: entry \"%s\" failed after %llu of %llu bytes: %s, code %d (in %s)",
+               name.c_str(), static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(size),
+               rc == UNZ_OK ? "data ends early" : unzErrorText(rc), rc, source->label.c_str());
+    return false;
 }
 
 uint8_t* ZipArchive::read(const std::string& name, uint64_t* outSize) {
@@ -260,6 +302,10 @@
     uint64_t filled = 0;
     auto allocate = [&] {
         block = static_cast<uint8_t*>(malloc(size_t(stat.size) + 1));
+        if (!block)
+            VELMO_LOGE("zip: no memory for the %llu bytes of entry \"%s\" (in %s)",
+                       static_cast<unsigned long long>(stat.size), name.c_str(),
+                       source->label.c_str());
         return block != nullptr;
     };
     bool read = readTo(name, [&](const uint8_t* bytes, size_t count) {
